When a trash request fails, the reason for each path is thrown away. `moveToTrash` reduces the outcome to a bool, and `trashUnrequested` and `trashFolder` do not look at the answer at all. If the page list then cannot be read again after a move, no record is left here either.

Please write these failures to the standard log stream. An entry should name the command, the error, how many paths moved and did not move, and each path that failed for a reason other than cancellation. Successful requests should stay quiet. Results, dialog messages and exceptions must not change.

Every trash command in this code goes through `sendTrashRequest`, which fills a local `SHFILEOPSTRUCTW`, calls `SHFileOperation` and returns the integer result. The record that comes back carries more than that integer: `failures` holds each path that was not moved together with its `TrashError`, and `fAnyOperationsAborted` tells whether the request was cut short. Today only `op.moved` is copied out, and only when the caller passes a vector. The rest is destroyed when the function returns.

The callers then lose most of what is left. `moveToTrash` compares the result with 0, so a missing file and a folder without write permission both become `false`. `trashUnrequested` says in its own comment that the answer is not examined, and `trashFolder` ignores it in the same way. The `ShellUi` that owns a request probably shows an error dialog for each item, but once that dialog is closed there is nothing to go back to.

The best place to record the failure is therefore `sendTrashRequest` itself. It is the only point where the whole record exists, and one call there covers all four commands. Logging in each command instead would mean handing the failures out through another parameter and repeating the formatting four times. Extending `MoveResult` would change a public struct in the header, which is more than a diagnostic needs.

An entry is only useful if it says which command sent the request, because the path alone does not tell a selected page from an unrequested one. I give `sendTrashRequest` a leading `command` argument, and each caller passes its own function name as a literal. The function has internal linkage, so no other file is affected. A plain literal also keeps the name in the log easy to search for in the source.

For the output I use `std::clog`. Neither the standard library nor this code offers a more specific logger, and the shell header says that its layer needs no widgets, so bringing in a GUI toolkit's logging for this would be a poor trade. In a desktop build without a console the stream simply goes nowhere, and a failed write to it does not throw under its default settings. The request's result cannot be disturbed by it.

Take five selected pages in `/site`, of which three move and two are refused with `PermissionDenied`. At present `sendTrashRequest` returns 2, the three moved paths reach `result.moved`, and the two reasons vanish. With the logging in place the return value and the vector are the same, but the log has a line reading `trashSelectedPages: trash request ended with PermissionDenied (2), 3 moved, 2 not moved`. Two further lines follow, one per refused path, each with its own error name. The per-path name matters because the integer reflects only the first failure, and the second path may have failed for a different reason.

Cancellation needs separate treatment. A user who declines a confirmation has not met a fault, and one who cancels a long list may leave hundreds of paths behind. I still write the summary line, since it explains why nothing or only part of the list moved, and it adds `, aborted` when the record says so. The individual paths marked `Cancelled` are skipped, as the summary has already counted them. A path in the same request that failed for another reason still gets its line.

A request that returns 0 writes nothing. According to the contract of `SHFileOperation`, 0 means that every path was moved or that the list held no path, so there is no failure to explain. I considered logging successes as well, but that would bury the failures under routine work.

The error names come from a small switch over `TrashError`, and the summary prints the number beside the name. If a value ever arrives that the switch does not know, the name reads `Unknown` and the number still identifies it. The cast from the integer is safe because the enum has `int` as its fixed underlying type. I leave out `failure.text`, which is meant for the error display, because the path and the error name already say what a log needs.

Paths need some care, since the shell layer takes names as bytes and a POSIX file name may contain a newline. Written raw, the name `a\nb.html` would split one entry across two lines and make the second half look like an entry of its own. I put each path in quotes and write control bytes in hexadecimal, so that newline appears as `\x0a`. Other bytes pass through unchanged, which keeps Japanese names in UTF-8 legible.

There is one more failure worth recording, in `followMoves`. `readPageList` can throw `CommandError` after files have gone to the trash and the search column has been cleared. The exception tells the caller which folder failed, but not that it happened as a consequence of a move. I catch it by reference, log the number of moved paths, the cause, the folder and the error number, and rethrow with a bare `throw`, so callers receive the same exception object with its dynamic type intact. The window calls `followMoves` directly as well, and that route gets the same entry.

A test can swap the buffer of `std::clog` and send a path that does not exist through `moveToTrash`. It should still get `false`, and the captured text should contain the command name, `NotFound` and the quoted path. A second test can give `trashFolder` a `ShellUi` that declines, and expect a summary with `Cancelled` but no line for the folder. A third can check that a successful move leaves the buffer empty. The comment in `trashUnrequested` also has to change, because a failing answer is no longer simply dropped.

@@ -9,6 +9,7 @@
 
 #include "analysis/deletion.h"
 
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 
@@ -16,9 +17,69 @@
 
 namespace {
 
-// Sends one trash request; the answer is returned for those who examine it,
-// and the paths moved are added to `moved` when it is given.
-int sendTrashRequest(std::string pathList, std::uint16_t flags, ShellUi *owner,
+// The name of a trash error, for the log.
+const char *trashErrorName(TrashError error)
+{
+    switch (error) {
+    case TrashError::None:
+        return "None";
+    case TrashError::NotFound:
+        return "NotFound";
+    case TrashError::PermissionDenied:
+        return "PermissionDenied";
+    case TrashError::TrashUnavailable:
+        return "TrashUnavailable";
+    case TrashError::Cancelled:
+        return "Cancelled";
+    case TrashError::UndoNotAllowed:
+        return "UndoNotAllowed";
+    case TrashError::BadRequest:
+        return "BadRequest";
+    }
+    return "Unknown";
+}
+
+// A path in quotes, for the log. File names may hold any byte, so control bytes are written in
+// hexadecimal and an entry stays on one line.
+std::string loggedPath(const std::string &path)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : path) {
+        if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0f];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Logs a request that did not move every path; a successful one writes nothing.
+void logFailedRequest(const char *command, const SHFILEOPSTRUCTW &op, int result)
+{
+    if (result == 0)
+        return;
+    std::clog << command << ": trash request ended with "
+              << trashErrorName(static_cast<TrashError>(result)) << " (" << result << "), "
+              << op.moved.size() << " moved, " << op.failures.size() << " not moved"
+              << (op.fAnyOperationsAborted ? ", aborted" : "") << '\n';
+    for (const TrashFailure &failure : op.failures) {
+        // Paths that stayed because the user cancelled are only counted above.
+        if (failure.error == TrashError::Cancelled)
+            continue;
+        std::clog << command << ": not moved, " << trashErrorName(failure.error) << ": "
+                  << loggedPath(failure.path) << '\n';
+    }
+}
+
+// Sends one trash request for `command`, whose name heads the log entries of a failure; the
+// answer is returned for those who examine it, and the paths moved are added to `moved` when it
+// is given.
+int sendTrashRequest(const char *command, std::string pathList, std::uint16_t flags, ShellUi *owner,
                      std::vector<std::string> *moved = nullptr)
 {
     SHFILEOPSTRUCTW op;
@@ -31,6 +92,7 @@
     // of the list still records what went.
     if (moved)
         moved->insert(moved->end(), op.moved.begin(), op.moved.end());
+    logFailedRequest(command, op, result);
     return result;
 }
 
@@ -58,7 +120,15 @@
     workspace.clearSearchColumn();
     if (workspace.removeMovedUnrequested(result.moved) > 0)
         result.countChanged = true;
-    workspace.readPageList();
+    try {
+        workspace.readPageList();
+    } catch (const CommandError &error) {
+        std::clog << "followMoves: " << result.moved.size()
+                  << " moved, but the page list was not read again: " << error.what() << ' '
+                  << loggedPath(error.failure().path) << " (errno " << error.failure().errorNumber
+                  << ")\n";
+        throw;
+    }
     RowList &pages = workspace.pageList();
     // With keepSelection false the set is empty and the loop does not run, so no row ends up
     // selected.
@@ -72,7 +142,9 @@
 {
     if (FileListBuffer.empty())
         return false;
-    return sendTrashRequest(FileListBuffer, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, mainWindow) == 0;
+    return sendTrashRequest("moveToTrash", FileListBuffer, FOF_ALLOWUNDO | FOF_NOCONFIRMATION,
+                            mainWindow)
+        == 0;
 }
 
 MoveResult trashSelectedPages(Workspace &workspace, ShellUi *mainWindow, const ShowMessage &message)
@@ -87,7 +159,8 @@
     // Paths that moved are collected even when the request fails, which tells a partial move from
     // a total failure.
     const bool succeeded =
-        sendTrashRequest(list.FileBuffer, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, mainWindow, &result.moved)
+        sendTrashRequest("trashSelectedPages", list.FileBuffer, FOF_ALLOWUNDO | FOF_NOCONFIRMATION,
+                         mainWindow, &result.moved)
         == 0;
     if (succeeded) {
         message(std::to_string(list.SelectedCount) + " 件のファイルをゴミ箱に移動しました。");
@@ -116,8 +189,9 @@
     std::uint16_t flags = FOF_ALLOWUNDO;
     if (!Dlg)
         flags |= FOF_SILENT;
-    // The answer is not examined; what moved reaches the caller only through `moved`.
-    sendTrashRequest(std::move(list->FileNames), flags, appWindow, moved);
+    // The answer is not examined here, a failure is only logged; what moved reaches the caller
+    // only through `moved`.
+    sendTrashRequest("trashUnrequested", std::move(list->FileNames), flags, appWindow, moved);
     return std::move(list->leftOut);
 }
 
@@ -129,7 +203,7 @@
     std::optional<std::string> list =
         folderList(directoryRows, highlighted, workspace.baseFolder(), workspace.separator());
     if (list)
-        sendTrashRequest(std::move(*list), FOF_ALLOWUNDO, appWindow, &moved);
+        sendTrashRequest("trashFolder", std::move(*list), FOF_ALLOWUNDO, appWindow, &moved);
     return moved;
 }
 
